When the stacking test fails, its output rarely says why. If xprop is missing, hangs or exits with an error, the helpers return empty text. The start-up check for a window manager then passes, and later checks wait out their minute before failing with a bare condition.

A broken xprop or an absent window manager should stop the run at the start with the cause. Failed waits for management, stacking, an owner's click and the print dialog's keyboard should describe the windows on screen. A message box left without the keyboard should name the window that has it.

The whole test rests on what xprop prints, and the xprop helper has only one way to report trouble, an empty QString. It returns that when waitForFinished gives up after 10000 ms, and also when the program never starts. A run that ends with a non-zero exit code is not noticed at all: its standard output, probably empty, is returned as if it were an answer, and its standard error is dropped.

That matters most in initTestCase, because the window manager check is phrased negatively. It asks that the output does not contain "not found". Take a machine without xprop: the helper returns an empty string, contains gives false, the negation gives true, and the check passes. The guard that should stop the run lets it continue in exactly the case where nothing later can work.

The run then reaches the first wait on managed for both windows. The stacking list is empty because there is no output to parse, so the condition stays false for the full 60000 ms. The failure prints only the text of the condition. A reader would suspect the window manager or vui::showOwned, while the cause is a missing tool. The same happens for the other data row and again in chainOfOwners.

I want the cause to travel with the result, so xprop gets an optional second parameter that receives a description of the failure, or an empty string after a good run. The description starts with the arguments of the run, then gives QProcess's own error string for a run that did not start or finish, or the exit code and the standard error for one that ended badly. stackingOrder and wmState pass the parameter on. Existing calls without it keep their meaning, and the returned text stays the same in each case.

I considered making every xprop failure fail the test on the spot, and decided against it. The comment in programStaysOnScreen says the editor may have closed after its save, and asking xprop about a window that is gone is a legitimate way to get an error. Polling conditions would also turn one slow reply on a busy machine into a failure, although the long timeouts are there to tolerate that. The fault is therefore fatal only at the start, where the root window is asked and no excuse applies.

In initTestCase the first assertion after the platform check is now that the run had no fault, with the fault as its message. On the machine without xprop, the text begins with "xprop -root _NET_SUPPORTING_WM_CHECK: " and continues with the system's reason. The second assertion asks for what a window manager really provides, namely a window id after the '#' in the reply. An answer of "not found" has no such id, so the old case is still refused. A reply with any other wording and no id is refused too, and the message quotes it.

The second half of the problem is the failed waits. The old stacking check prints the raw _NET_CLIENT_LIST_STACKING property, which is a row of hexadecimal ids that nobody can match to windows after the run. The two Iconic checks are weaker still: their message is wmState(doc), and since they fail only when that state is Iconic, the message can hardly say anything except "Iconic".

A helper called onScreen replaces these. It gives the window that has the keyboard, the fault of the stacking query if there was one, and a line for each visible top-level widget with its place in the stack and its state. Suppose the editor falls behind the main window in a stack of two. The old message holds two ids. The new one has "keyboard: mdiMenu", "mdiMenu: place 2 of 2, state Normal" and "dokFADOK: place 1 of 2, state Normal", with the two window lines in whatever order Qt lists the widgets. Place 1 is the bottom, and place 0 means that the manager does not have the window in its list.

Names need a small fallback. The main window in chainOfOwners is given a title but no object name, and a message box may well lack an object name too. nameOf therefore takes the object name, then the title, then the class name, and a dash when there is no window. The dash also suits the Polish message in PersonAnswering, where an English word would look out of place.

That Polish message is the remaining silent spot. When a box waits its minute without becoming active, the fault records the question's text and "bez klawiatury". The useful fact is which window held the keyboard instead, and QApplication::activeWindow() knows it at that moment, so I append its name. The condition and the count of 1200 ticks stay as they are, so the set of runs that count as faults does not change.

The description has to be taken while the windows still exist. Printing it from a cleanup slot after a failure would be less repetitive, but the main window in these tests is a local variable and is already destroyed by then. That is why each check builds the text in its own message argument. It walks QApplication::topLevelWidgets(), so it touches only live widgets and never needs the doc pointer for the message.

There is a cost: depending on the Qt version, QVERIFY2 may evaluate its message also when the check passes. That means one xprop run for the stack and one per visible window, at a handful of places. The existing stacking check already runs xprop in its message, so this is more of the same. The queries only read properties, so they cannot alter the order under test.

The timed-out case also needs tidying. If xprop hangs, the QProcess is destroyed while its child is still running. I read the error string first, then kill the child and wait briefly for it to end. The order matters, because the kill would otherwise probably replace the timeout with a crash as the reported error.

The fault channel itself deserves a test, since a helper that silently reports nothing would bring the old problem back. A short case runs xprop with an option it does not have and expects the fault to name that option. It then queries the stacking order with the same variable and expects it to be empty, which pins that a good run clears what an earlier one left. The other changed checks keep their conditions and timeouts, so a healthy run should pass as before.

@@ -28,14 +28,31 @@
 
 namespace {
 
-// One property of a window (or of the root window) as xprop prints it.
-QString xprop(const QStringList &arguments)
+// One property of a window (or of the root window) as xprop prints it. When the run fails (xprop is
+// not installed, it hangs, the window is gone) fault says which run and why; a good run empties it.
+QString xprop(const QStringList &arguments, QString *fault = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("xprop"), arguments);
-    if (!p.waitForFinished(10000))
-        return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    QString out;
+    QString reason;
+    if (!p.waitForFinished(10000)) {
+        reason = p.errorString(); // before the kill, which is an error of its own
+        p.kill();
+        p.waitForFinished(1000);
+    } else {
+        out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1, ").arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    }
+    if (fault) {
+        fault->clear();
+        if (!reason.isEmpty())
+            *fault = QStringLiteral("xprop ") + arguments.join(QLatin1Char(' '))
+                + QStringLiteral(": ") + reason;
+    }
+    return out;
 }
 
 QList<quint64> windowIds(const QString &text)
@@ -48,9 +65,10 @@
 }
 
 // The managed windows from the bottom of the stack to its top.
-QList<quint64> stackingOrder()
-{
-    const QString out = xprop({ QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") });
+QList<quint64> stackingOrder(QString *fault = nullptr)
+{
+    const QString out = xprop(
+        { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") }, fault);
     return windowIds(out.section(QLatin1Char('#'), 1));
 }
 
@@ -63,12 +81,53 @@
 
 // The state the window manager gives the window ("Normal", "Iconic"; empty when unmapped and
 // withdrawn).
-QString wmState(const QWidget *w)
+QString wmState(const QWidget *w, QString *fault = nullptr)
 {
     const QString out = xprop({ QStringLiteral("-id"), QString::number(w->winId()),
-        QStringLiteral("WM_STATE") });
+                                  QStringLiteral("WM_STATE") },
+        fault);
     const QRegularExpression state(QStringLiteral("window state: (\\w+)"));
     return state.match(out).captured(1);
+}
+
+// What a message calls a window: its object name, else its title, else its class; "-" for none.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("-");
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (!w->windowTitle().isEmpty())
+        return w->windowTitle();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The program's windows as the window manager has them, for the message of a failed check: the
+// one with the keyboard, then each visible window with its place in the stack (1: the bottom,
+// 0: not managed) and its state, or what kept xprop from telling them.
+QString onScreen()
+{
+    QString fault;
+    const QList<quint64> stack = stackingOrder(&fault);
+    QStringList lines { QStringLiteral("keyboard: ") + nameOf(QApplication::activeWindow()) };
+    if (!fault.isEmpty())
+        lines << fault;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets) {
+        if (!w->isVisible())
+            continue;
+        QString state = wmState(w, &fault);
+        if (!fault.isEmpty())
+            state = QStringLiteral("unknown (") + fault + QLatin1Char(')');
+        else if (state.isEmpty())
+            state = QStringLiteral("none");
+        lines << nameOf(w)
+                + QStringLiteral(": place %1 of %2, state ")
+                      .arg(stack.indexOf(w->winId()) + 1)
+                      .arg(stack.size())
+                + state;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // True once the window manager manages the window (it stands in the manager's stacking list).
@@ -149,7 +208,8 @@
         if (QApplication::activeWindow() != box && ++m_waited < 1200) // a minute
             return;
         if (QApplication::activeWindow() != box)
-            faults << box->text() + QStringLiteral(": bez klawiatury");
+            faults << box->text() + QStringLiteral(": bez klawiatury (ma ją: ")
+                    + nameOf(QApplication::activeWindow()) + QLatin1Char(')');
         m_waited = 0;
         m_answering = box;
         owners << (box->parentWidget() ? box->parentWidget()->window()->objectName() : QString());
@@ -171,9 +231,23 @@
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
             "run under tests/support/underwm.sh");
-        QVERIFY2(!xprop({ QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
-                      .contains(QLatin1String("not found")),
-            "no window manager");
+        QString fault;
+        const QString check = xprop(
+            { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A window manager names its own window there; any other answer means there is none.
+        QVERIFY2(!windowIds(check.section(QLatin1Char('#'), 1)).isEmpty(),
+            qPrintable(QStringLiteral("no window manager: ") + check.trimmed()));
+    }
+
+    // A failed run of xprop tells which run it was, and a good one after it leaves no fault.
+    void failedXpropTellsItsCause()
+    {
+        QString fault;
+        xprop({ QStringLiteral("-nosuchoption") }, &fault);
+        QVERIFY2(fault.contains(QLatin1String("-nosuchoption")), qPrintable(fault));
+        stackingOrder(&fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void ownedWindowStaysAboveItsOwner_data()
@@ -196,14 +270,13 @@
         QWidget *owned = dialog ? printDialog() : editor(QStringLiteral("dokFADOK"));
         vui::showOwned(owned, &main);
         QVERIFY(QTest::qWaitForWindowExposed(owned));
-        QTRY_VERIFY_WITH_TIMEOUT(managed(&main) && managed(owned), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            managed(&main) && managed(owned), qPrintable(onScreen()), 60000);
         QCOMPARE(transientFor(owned), quint64(main.winId()));
 
         // The user clicks the main window behind: the owned window stays in front of it.
-        QVERIFY(clickOwner(&main));
-        QTRY_VERIFY2_WITH_TIMEOUT(above(owned, &main),
-            qPrintable(xprop({ QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") })),
-            60000);
+        QVERIFY2(clickOwner(&main), qPrintable(onScreen()));
+        QTRY_VERIFY2_WITH_TIMEOUT(above(owned, &main), qPrintable(onScreen()), 60000);
         // An editor is still a window with its own buttons: it can be maximised.
         if (!dialog)
             QVERIFY(owned->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -226,11 +299,14 @@
         QWidget *picker = editor(QStringLiteral("dajSWKON"));
         vui::showOwned(picker, doc);
         QVERIFY(QTest::qWaitForWindowExposed(picker));
-        QTRY_VERIFY_WITH_TIMEOUT(managed(&main) && managed(doc) && managed(picker), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(managed(&main) && managed(doc) && managed(picker),
+            qPrintable(onScreen()), 60000);
         QCOMPARE(transientFor(picker), quint64(doc->winId()));
         for (QWidget *clicked : { static_cast<QWidget *>(&main), doc }) {
-            QVERIFY(clickOwner(clicked));
-            QTRY_VERIFY_WITH_TIMEOUT(above(doc, &main) && above(picker, doc), 60000);
+            const QString click = QStringLiteral("clicked: ") + nameOf(clicked) + QLatin1Char('\n');
+            QVERIFY2(clickOwner(clicked), qPrintable(click + onScreen()));
+            QTRY_VERIFY2_WITH_TIMEOUT(above(doc, &main) && above(picker, doc),
+                qPrintable(click + onScreen()), 60000);
         }
         delete doc;
     }
@@ -280,17 +356,18 @@
         desk::click(doc, "cmdZapisz");
         QWidget *print = desk::window("rapPrint");
         QVERIFY(print);
-        QVERIFY(desk::waitActive(print));
+        QVERIFY2(desk::waitActive(print), qPrintable(onScreen()));
         // The editor closed after its save or stands as it was, never iconified.
         QCOMPARE(wmState(s.main), QStringLiteral("Normal"));
-        QVERIFY2(wmState(doc) != QLatin1String("Iconic"), qPrintable(wmState(doc)));
+        QVERIFY2(wmState(doc) != QLatin1String("Iconic"), qPrintable(onScreen()));
         const QPointer<QWidget> printing = print;
         desk::click(print, "cmdAnuluj");
         // The keyboard goes back to a window of the program once the print dialog is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QApplication::activeWindow() && QApplication::activeWindow() != printing, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QApplication::activeWindow() && QApplication::activeWindow() != printing,
+            qPrintable(onScreen()), 60000);
         QCOMPARE(wmState(s.main), QStringLiteral("Normal"));
-        QVERIFY2(wmState(doc) != QLatin1String("Iconic"), qPrintable(wmState(doc)));
+        QVERIFY2(wmState(doc) != QLatin1String("Iconic"), qPrintable(onScreen()));
         QVERIFY(s.main->isVisible() && !s.main->isMinimized());
     }
 
